The treasure tests leave a gap at the category borders. Armor is checked only at its last number, 106, never at its first, and the treasure numbering has no case in which a category's count is 0. Such a category holds no numbers, so the following ones should move up, the range should end earlier if magic is the empty one, and the joined list should have no hole. Please cover these cases for single entries, for the treasure list and for joining with an empty list, without weakening any present check. The loader's behaviour should stay as it is.

The treasure numbering puts items, weapons, armor, gold items and magic one after another, and the single-entry operation has to find the category a number falls into. With the counts 27, 40, 40, 68 and 64 there are 239 numbers, and 238 is the last valid one. The existing rows check numbers where one category ends and the next begins, because a mistake of one in a running sum shows there first.

One of these borders is only half covered. The rows have 66 as weapon 40 and then go straight to 106 as armor 40. The number 67, which is the first armor, has no row, although items, weapons, gold items and magic are all checked at both ends. I add 67 with the expected call for armor 1. Armor counts from 1, like items and weapons, so the first armor is 1 and not 0.

The larger gap is a category whose count is 0. These counts come from the project's values file, so a 0 is something a project can state, and the decoding gives an empty list for it. The single-entry operation must then agree and never choose the empty category. A comparison that accepts a number equal to the category's upper border would do exactly that. The row for 67 exposes the same mistake between weapons and armor, but an empty category leaves no number that could legitimately land in it, so I want it checked directly.

Two examples show the difference. With all counts in place, 67 asks for armor 1 and must come back as the text "armor 1" with the value 67. With the armor count set to 0, the same 67 must ask for gold item 0 and come back as "golditem 0", again with the value 67. The present rows check neither result, and the new ones check both. The value expectation also matters, because the entry has to carry the treasure number and not the place within the category.

For the empty categories I use a separate test in place of more rows in the existing one. Each row needs its own counts, so it builds a fresh GameCounts and sets the named counts to 0. Sharing one fixture would mean restoring values between rows, and a forgotten restore would quietly change the meaning of later rows. The row holds a list of names because two empty categories in a row are a case of their own: without weapons and armor, 27 belongs to gold item 0, and with the first four categories empty, 0 is magic 0. I also keep a row for 26 without weapons, which must remain item 27, because emptying a category may not disturb the numbers in front of it.

Magic is the last category, so when it is empty no later category can take its numbers. The range simply ends earlier, at 27 + 40 + 40 + 68 = 175, and 175 changes from the first magic entry into the first invalid number. I put this next to the existing range checks, where the recording loader already shows that no category has been asked. There I expect std::invalid_argument, a single error line and still no recorded call. The wording of the message is already compared in full by the rows above, so I do not repeat it.

The joined list needs its own test, because it takes its entries from the categories' list operations and a single-entry check says nothing about its length or order. The small fixture has 3 items and 5 entries in each other category. Without weapons and gold items, 13 entries remain, with the values 0 to 12. Each one should equal the single entry of the same number, which ties the two numberings together.

Two positions in that list deserve a direct check. Position 3 must be armor 1, right after the 3 items, and position 8 must be magic 0, right after the 5 armor entries. I take the expected texts from LoadArmorEntry and LoadMagicEntry, with their index prefixes, and so avoid writing down names that depend on how the fixture's tables are laid out. Once the remaining three counts are 0 as well, the list must be empty.

ConcatEntries is the joining function of the same header, so it should behave well with an empty side too. Joining with an empty list, in either position, must give back the other list unchanged, and joining two empty lists must give an empty one. These checks fit after the existing three-entry join, where the list joined is at hand to compare against.

I leave out negative counts. The decoding treats a list count below 0 as empty, but what the single-entry search does with one would still have to be checked in the loader, and I do not want a test to settle that by accident. Everything I expect here follows from the documented numbering, so the tests should pass without any change to the loader.

@@ -66,14 +66,43 @@
         int asked; // one-based categories count from 1
     };
     for (const Row& r :
-         {Row{0, "item", 1}, Row{26, "item", 27}, Row{27, "weapon", 1}, Row{66, "weapon", 40}, Row{106, "armor", 40},
-          Row{107, "golditem", 0}, Row{174, "golditem", 67}, Row{175, "magic", 0}, Row{238, "magic", 63}}) {
+         {Row{0, "item", 1}, Row{26, "item", 27}, Row{27, "weapon", 1}, Row{66, "weapon", 40}, Row{67, "armor", 1},
+          Row{106, "armor", 40}, Row{107, "golditem", 0}, Row{174, "golditem", 67}, Row{175, "magic", 0},
+          Row{238, "magic", 63}}) {
         SCOPED_TRACE(r.index);
         // A new one per row, so the list of calls must hold exactly the one call.
         RecordingLoader loader;
         const Node entry = loader.LoadTreasureItemEntry(fx.Project(), r.index, true);
         EXPECT_THAT(loader.calls, ElementsAre(std::make_pair(std::string(r.category), r.asked)));
         // The category's text, the treasure number.
+        EXPECT_EQ(entry, (Node{std::string(r.category) + " " + std::to_string(r.asked), r.index}));
+    }
+}
+
+// A category with a count of 0 holds no number: its first number goes to the next category that
+// holds any, and the numbers before it stay where they are.
+TEST(EntriesLoader, TreasureEntriesPassOverEmptyCategories)
+{
+    struct Row {
+        std::vector<std::string> emptied;
+        int index;
+        const char* category;
+        int asked;
+    };
+    const std::vector<Row> rows = {
+        {{"ITEM_COUNT"}, 0, "weapon", 1},      {{"WEAPON_COUNT"}, 26, "item", 27},
+        {{"WEAPON_COUNT"}, 27, "armor", 1},    {{"ARMOR_COUNT"}, 67, "golditem", 0},
+        {{"GOLDITEM_COUNT"}, 107, "magic", 0}, {{"WEAPON_COUNT", "ARMOR_COUNT"}, 27, "golditem", 0},
+        {{"ITEM_COUNT", "WEAPON_COUNT", "ARMOR_COUNT", "GOLDITEM_COUNT"}, 0, "magic", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.emptied.front() + " at " + std::to_string(r.index));
+        GameCounts fx;
+        for (const std::string& name : r.emptied)
+            fx.SetDec(name, 0);
+        RecordingLoader loader;
+        const Node entry = loader.LoadTreasureItemEntry(fx.Project(), r.index, true);
+        EXPECT_THAT(loader.calls, ElementsAre(std::make_pair(std::string(r.category), r.asked)));
         EXPECT_EQ(entry, (Node{std::string(r.category) + " " + std::to_string(r.asked), r.index}));
     }
 }
@@ -104,6 +133,13 @@
                                 r.message));
     }
     // The same loader served both rows: neither led to a category being asked.
+    EXPECT_TRUE(loader.calls.empty());
+
+    // Without magic the range ends where magic began, at 27 + 40 + 40 + 68 = 175.
+    fx.SetDec("MAGIC_COUNT", 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(loader.LoadTreasureItemEntry(fx.Project(), 175, false), std::invalid_argument);
+    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
     EXPECT_TRUE(loader.calls.empty());
 }
 
@@ -129,6 +165,26 @@
     }
 }
 
+TEST(EntriesLoader, TheTreasureListClosesUpOverEmptyCategories)
+{
+    Fixture fx;
+    CEntriesLoader loader;
+    CVarnholdProject& p = fx.Project();
+    fx.SetDec("WEAPON_COUNT", 0);
+    fx.SetDec("GOLDITEM_COUNT", 0);
+    const Entries list = loader.LoadTreasureItemEntries(p, true);
+    ASSERT_EQ(list.size(), 13u); // 3 items, 5 armor, 5 magic
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(loader.LoadTreasureItemEntry(p, i, true), list[static_cast<std::size_t>(i)]) << i;
+    // Armor 1 follows the 3 items, and magic 0 the 5 armor.
+    EXPECT_EQ(list[3], (Node{loader.LoadArmorEntry(p, 1, true).name, 3}));
+    EXPECT_EQ(list[8], (Node{loader.LoadMagicEntry(p, 0, true).name, 8}));
+
+    for (const char* name : {"ITEM_COUNT", "ARMOR_COUNT", "MAGIC_COUNT"})
+        fx.SetDec(name, 0);
+    EXPECT_TRUE(loader.LoadTreasureItemEntries(p, true).empty());
+}
+
 TEST(EntriesLoader, ForwardsGiveWhatTheDecodingGives)
 {
     Fixture fx;
@@ -173,6 +229,10 @@
     first[0].name = "changed";
     EXPECT_EQ(joined, (Entries{{"A", 1}, {"B", 2}, {"C", 3}}));
     EXPECT_THAT(GetNodeNames(joined), ElementsAre("A", "B", "C"));
+    // An empty side adds nothing, whichever side it is.
+    EXPECT_EQ(ConcatEntries(joined, Entries{}), joined);
+    EXPECT_EQ(ConcatEntries(Entries{}, joined), joined);
+    EXPECT_TRUE(ConcatEntries(Entries{}, Entries{}).empty());
 }
 
 } // namespace
